Rigidbody.cpp spells out several rules more than once. The starting state of an interpolation node is written in both CreateActor and SetInterpolation. The zeroing of velocity along frozen axes is written in SetVelocity, SetAngularVelocity and the linear part of ApplyConstraints. MovePosition and MoveRotation each choose the pose that a kinematic target builds on. A correction to one copy can easily miss the others, and the comments explaining a rule sit beside only some copies. Please state each of these three rules once, with its explanation, and keep the behaviour and public interface exactly as they are.

Three small rules of the rigid body are written out in more than one function. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them can leave its twin behaving differently without any compile error.

The first rule is how an interpolation node starts. CreateActor allocates a RigidbodyInterpolationNode, sets its body to this, fills previousPosition and previousRotation, and passes it to AddInterpolatedBody. SetInterpolation does the same when interpolation is switched on for a body that already has an actor. The only real difference is where the pose comes from: CreateActor uses its local position and rotation, while SetInterpolation converts the actor's global pose with FromKit.

The reason for filling in the pose is given only in CreateActor: without it, the first interpolated frame would blend in from the origin. A reader of SetInterpolation sees the same assignments with no explanation. If the node gains another field that needs a starting value, both functions have to be remembered. That is why I want the node's initial state built in one place, with that comment beside it.

The second rule is that a velocity has no component along a frozen axis. SetVelocity copies its argument into kept and loops over three axes, testing kFreezePositionX shifted by the axis. SetAngularVelocity has the same loop with kFreezeRotationX. ApplyConstraints clears the linear velocity in a third copy, interleaved with moving the centre of mass back to the transform. The comment on why shifting the bit works stands only in SetVelocity.

A helper that takes the vector, the constraint word and the X bit of the relevant group covers all three. I type the last parameter as Rigidbody::Constraints instead of uint32_t. The constraint word is a plain uint32_t, so two neighbouring integer parameters could be swapped unnoticed. With the enum type, a swapped call does not compile, because an integer does not convert implicitly to an enum. Shifting the enumerator still yields an unsigned value, so the test itself is unchanged.

Here is an example with kFreezePositionY set and SetVelocity called with (1, 2, 3). Now, kept starts as (1, 2, 3), the loop matches at axis 1 because kFreezePositionX shifted by one is kFreezePositionY, and the actor receives (1, 0, 3) with waking on. With the helper, the same loop runs on a by-value copy and returns (1, 0, 3), which goes to SetLinearVelocity with the same true flag. With no constraints, (1, 2, 3) passes through untouched in both forms.

In ApplyConstraints the loop then has a single job, which is to correct centre from fromTransform on each frozen position axis. The velocity is read and cleared inside the branch for non-kinematic bodies, the only place that uses it. The loop touches local variables only, so reading the velocity after it gives the same value as reading it before. For a kinematic body the present code reads and clears a velocity that it then throws away, and that unused read disappears. The final SetLinearVelocity call keeps its false argument, so applying constraints still does not ask the actor to wake.

The third rule concerns kinematic targets. MovePosition and MoveRotation both ask the actor for a target that is already set, fall back to the global pose when there is none, replace one half, and set the result. The query matters because it lets the two calls combine before the same step. MoveRotation refers back to MovePosition for this reasoning, which already suggests that the logic belongs in one function.

Take a kinematic body at the origin with identity rotation and no target. MovePosition with (5, 0, 0) starts from the global pose and sets a target at (5, 0, 0) with identity rotation. MoveRotation with some unit quaternion q then finds that target, replaces only its rotation, and sets (5, 0, 0) with q. The shared function makes the same query and the same fallback, so the second call still keeps the position. The early return for a missing actor or for m_AcceptsKinematicTargets stays in each member function, ahead of the dereference.

All three helpers can live in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the Rigidbody header, and none of the helpers needs private access. Each can work from its arguments: a body reference and a pose, a vector with the constraint word, or an actor. The kit declares GetKinematicTarget and GetGlobalPose as const, so the actor can be passed by const reference, which shows that choosing the starting pose changes nothing.

I considered letting the node helper also call AddInterpolatedBody, since both callers do that straight afterwards. That would hand the node to the manager before m_InterpolationNode points to it, whereas today the member is assigned first. The manager probably does not look at the body during that call, but I would have to check. Returning the node and leaving the assignment and registration with the caller keeps the order exactly as it is, at the cost of one repeated line.

I also considered merging SetVelocity with SetAngularVelocity, and MovePosition with MoveRotation, behind one function with a mode or pointer arguments. That would remove a few more lines, but each pair ends in a different kit call or writes a different half of the transform. A switch inside a shared body would be harder to read than two short functions. Sharing just the common rule leaves each public function stating plainly what it does.

Callers should notice nothing. The physics module sets rotation and velocity through the same public functions, the scene calls ApplyConstraints, and tests call SetVelocity with vectors such as (1, 2, 3) and switch interpolation on. Signatures, wake flags and early returns all stay. No new include is needed, because the node, the kit actor and the math types are already used in this file.

For tests, existing coverage should pass unchanged, and a few checks would pin the shared rules down. One sets a velocity with a single position axis frozen, and another does the same for a rotation axis, so that a mix-up of the two bit groups shows. A third calls MovePosition and then MoveRotation before a step and expects both halves in the target, and repeats this in the opposite order. A fourth turns interpolation on for a body away from the origin and expects the node to hold that pose.

@@ -27,6 +27,45 @@
 // A quaternion of length 0.995 is accepted, one of length 1.02 refused.
 constexpr float kUnitLengthTolerance = 0.01f;
 constexpr uint32_t kShapeBatch = 32;
+
+// Makes the node that holds the body's previous pose for interpolation. The caller stores it and
+// then hands it to the manager.
+RigidbodyInterpolationNode* NewInterpolationNode(Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
+{
+    auto* node = new RigidbodyInterpolationNode();
+    node->body = &body;
+    // Starting from the current pose keeps the first interpolated frame from blending in from
+    // the origin.
+    node->previousPosition = position;
+    node->previousRotation = rotation;
+    return node;
+}
+
+// Returns the vector with its components along frozen axes set to zero. firstAxis is the X bit of
+// the group to test: kFreezePositionX or kFreezeRotationX.
+Vector3f ClearFrozenAxes(Vector3f vector, uint32_t constraints, Rigidbody::Constraints firstAxis)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The X, Y and Z bits follow one another, so shifting by the axis picks the right one:
+        // with Y frozen, (1, 2, 3) becomes (1, 0, 3).
+        if (constraints & (firstAxis << axis))
+            vector[axis] = 0.0f;
+    }
+    return vector;
+}
+
+// The pose a kinematic move builds on: the target already set for the next step, or else the pose
+// the actor has now.
+PhysicsKitTransform GetPendingKinematicPose(const PhysicsKitActor& actor)
+{
+    PhysicsKitTransform target;
+    // Building on a target already set lets MovePosition and MoveRotation before the same step
+    // combine, instead of the second undoing the first.
+    if (!actor.GetKinematicTarget(target))
+        target = actor.GetGlobalPose();
+    return target;
+}
 
 // Whether the actor has a shape that takes contact responses (not a
 // trigger). The shape list is read into scratch memory: up to 248 shapes on
@@ -90,12 +129,7 @@
     manager->AddSimulatedBody(*this, 0);
     if (m_Interpolate != kNoInterpolation && m_InterpolationNode == nullptr)
     {
-        m_InterpolationNode = new RigidbodyInterpolationNode();
-        m_InterpolationNode->body = this;
-        // Starting from the current pose keeps the first interpolated frame from blending in from
-        // the origin.
-        m_InterpolationNode->previousPosition = position;
-        m_InterpolationNode->previousRotation = rotation;
+        m_InterpolationNode = NewInterpolationNode(*this, position, rotation);
         manager->AddInterpolatedBody(*m_InterpolationNode);
     }
 }
@@ -156,10 +190,7 @@
     else if (mode != kNoInterpolation && m_InterpolationNode == nullptr)
     {
         const PhysicsKitTransform pose = m_Actor->GetGlobalPose();
-        m_InterpolationNode = new RigidbodyInterpolationNode();
-        m_InterpolationNode->body = this;
-        m_InterpolationNode->previousPosition = FromKit(pose.p);
-        m_InterpolationNode->previousRotation = FromKit(pose.q);
+        m_InterpolationNode = NewInterpolationNode(*this, FromKit(pose.p), FromKit(pose.q));
         manager->AddInterpolatedBody(*m_InterpolationNode);
     }
 }
@@ -234,39 +265,21 @@
 {
     if (m_Actor == nullptr)
         return;
-    Vector3f kept = velocity;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // The X, Y and Z bits follow one another, so shifting by the axis picks the right one:
-        // with Y frozen, (1, 2, 3) becomes (1, 0, 3).
-        if (m_Constraints & (kFreezePositionX << axis))
-            kept[axis] = 0.0f;
-    }
-    m_Actor->SetLinearVelocity(ToKit(kept), true);
+    m_Actor->SetLinearVelocity(ToKit(ClearFrozenAxes(velocity, m_Constraints, kFreezePositionX)), true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3f& velocity)
 {
     if (m_Actor == nullptr)
         return;
-    Vector3f kept = velocity;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (m_Constraints & (kFreezeRotationX << axis))
-            kept[axis] = 0.0f;
-    }
-    m_Actor->SetAngularVelocity(ToKit(kept), true);
+    m_Actor->SetAngularVelocity(ToKit(ClearFrozenAxes(velocity, m_Constraints, kFreezeRotationX)), true);
 }
 
 void Rigidbody::MovePosition(const Vector3f& position)
 {
     if (m_Actor == nullptr || !m_AcceptsKinematicTargets)
         return;
-    PhysicsKitTransform target;
-    // Building on a target already set lets MovePosition and MoveRotation before the same step
-    // combine, instead of the second undoing the first.
-    if (!m_Actor->GetKinematicTarget(target))
-        target = m_Actor->GetGlobalPose();
+    PhysicsKitTransform target = GetPendingKinematicPose(*m_Actor);
     target.p = ToKit(position);
     m_Actor->SetKinematicTarget(target);
 }
@@ -275,10 +288,7 @@
 {
     if (m_Actor == nullptr || !m_AcceptsKinematicTargets)
         return;
-    PhysicsKitTransform target;
-    // As in MovePosition, a position already asked for is kept and only the rotation replaced.
-    if (!m_Actor->GetKinematicTarget(target))
-        target = m_Actor->GetGlobalPose();
+    PhysicsKitTransform target = GetPendingKinematicPose(*m_Actor);
     target.q = ToKit(rotation);
     m_Actor->SetKinematicTarget(target);
 }
@@ -338,19 +348,18 @@
 
     const Vector3f fromTransform = transformPosition + RotateVector(transformRotation, massOffset);
     Vector3f centre = FromKit(pose.p) + RotateVector(actorRotation, massOffset);
-    Vector3f velocity = FromKit(m_Actor->GetLinearVelocity());
     for (int axis = 0; axis < 3; ++axis)
     {
+        // With X frozen, the transform at x = 0 and the actor drifted to 0.1, equal rotations
+        // put the centre back by 0.1 while Y and Z stay.
         if (m_Constraints & (kFreezePositionX << axis))
-        {
-            // With X frozen, the transform at x = 0 and the actor drifted to 0.1, equal rotations
-            // put the centre back by 0.1 while Y and Z stay.
             centre[axis] = fromTransform[axis];
-            velocity[axis] = 0.0f;
-        }
     }
     if (!m_IsKinematic)
-        m_Actor->SetLinearVelocity(ToKit(velocity), false);
+    {
+        const Vector3f velocity = FromKit(m_Actor->GetLinearVelocity());
+        m_Actor->SetLinearVelocity(ToKit(ClearFrozenAxes(velocity, m_Constraints, kFreezePositionX)), false);
+    }
 
     if (m_Constraints & kFreezeRotation)
     {
